Tapping the settings, awards, credits or help entry of a slide-in menu while its panel is already sliding out still opens that entry's overlay. The end of the slide then closes the newest overlay, which can be the one just opened, so the player loses it and is left with a menu whose panel has gone. Once the menu is on its way out, those four entries should open nothing, and the menu should simply finish closing. Before that they must work as they do today. The four entries should also be described in one place instead of being repeated.

The menu closes in two steps. BackPressed only moves slide.state from kSlidingIn to kSlidingOut, and the overlay is popped later by update(), when the slide's step asks for it. Between those two moments the panel is still on the screen and its buttons are still wired, yet ControlsPresed, AwardsPressed, CreditsPressed and HelpPressed each call StartOverlay without looking at slide.state.

That matters because PopOverlayPressed is documented as closing the newest overlay, not the overlay of the component it is called on. If the player taps back and then the awards row, the awards overlay is opened above the menu, and the pop at the end of the slide probably takes the awards overlay instead of the menu. SlideInPanel goes to kClosed at that same point, and BackPressed does nothing unless the state is kSlidingIn. The menu therefore stays loaded with its panel off the screen and no working back button.

The window for this is not tiny. The panel covers about a sixth of the remaining distance per frame at 60 fps and reports the close within one unit of the off position. For a panel that starts 600 units away, that is about 36 frames, or more than half a second. The rows move slowly towards the end of that time, but at the start they are still largely where the player saw them, so a quick second tap can land on one.

The smallest sound rule is to refuse the opening when the slide is in kSlidingOut or kClosed. I put it in one helper, OpenFromMenu, which all four handlers call with their scene name, so the condition is not written four times. I test for the two closing states rather than for "not kSlidingIn", because the handlers are public and a direct call in kCreated opens the overlay today. Nothing about that state causes the problem, so it keeps its result.

I considered setting interactable to false on the buttons when BackPressed runs. It would also suppress the click sound, but Selectable tints a disabled control with a half-transparent grey, so the rows would fade while the panel leaves, and nobody needs that visual change. The other option is to make the pop target this particular overlay, but PopOverlayPressed belongs to the base class and serves every overlay as a button handler. Even with a precise pop, the player would have an overlay opened from a menu that they had just dismissed. Ignoring the tap is closer to what BackPressed already does with a second tap.

The same four entries are also spelled out in DoInit, where each is wired, and in TakeParts, where each row name is matched to its field. Since every shared entry now has to follow the closing rule, I want one description of what a shared entry is: a constexpr table, kSharedEntries, with the row name, a pointer to the button field and a pointer to the handler. DoInit and TakeParts both loop over it. The fields and handlers are public members, so a table in the anonymous namespace can refer to them and the header needs no change.

The loops have to keep the present behaviour. The table has the order of the present wiring, namely controls, awards, credits and help, and the loop stays between the background button and WireOwnButtons. Wire still skips a null button, so a menu may leave an entry out. The lambda copies the handler pointer instead of holding a reference to the loop variable. In TakeParts a row with any other name still sets no field, and an entry without a row keeps its old value. Both UI_OptionsMenuOverlay and UI_PauseScreenOverlay call TakeParts exactly as before.

Take AwardsPressed with slide.state equal to 1, which is kSlidingOut. Today it calls StartOverlay with SceneNames::kAwardsOverlay; with the rule it returns first, and the menu is still the overlay to be closed. With slide.state equal to 0, which is kSlidingIn, both versions start the awards overlay. The shared click sound still plays on an ignored tap, since UIHelper plays it after the handler for any interactable button.

A test should initialise a menu, call BackPressed, press each of the four entries and check that no overlay starts and that the menu itself closes. A second one should press the entries while the state is kSlidingIn and expect the four scene names. Two things remain outside this rule. Buttons wired by WireOwnButtons have handlers of their own, and the opposite order, an entry followed at once by back, depends on how quickly StartOverlay puts the new overlay up, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a sliding panel through its states: DoInit wires the buttons, parks the panel at its off
  * position and starts the slide in, and update() moves it from then on. BackPressed only switches
  * the state; the overlay is popped later, by update(), when the slide's step asks for it. The
- * parts have to be in place before DoInit, as it wires only the buttons already set.
+ * parts have to be in place before DoInit, as it wires only the buttons already set. Once the
+ * panel is on its way out, the shared entries (kSharedEntries) open nothing any more.
  */
 #include "screens/UI_SlideInMenuOverlay.h"
 
@@ -14,6 +15,29 @@
 // An absent button is skipped, so a menu may leave entries out.
 void Wire(core::ui::Button* b, UIHelper::ButtonFunctionDelegate fn) {
     if (b) UIHelper::AddButton(b, std::move(fn));
+}
+
+// An entry both menus share: the object name of its row, the field that holds its button and
+// the handler of its tap.
+struct SharedEntry {
+    const char* rowName;
+    core::ui::Button* UI_SlideInMenuOverlay::*button;
+    void (UI_SlideInMenuOverlay::*pressed)(core::GameObject*);
+};
+
+constexpr SharedEntry kSharedEntries[] = {
+    {"buttonControls", &UI_SlideInMenuOverlay::buttonControls, &UI_SlideInMenuOverlay::ControlsPresed},
+    {"buttonAwards", &UI_SlideInMenuOverlay::buttonAwards, &UI_SlideInMenuOverlay::AwardsPressed},
+    {"buttonCredits", &UI_SlideInMenuOverlay::buttonCredits, &UI_SlideInMenuOverlay::CreditsPressed},
+    {"buttonHelp", &UI_SlideInMenuOverlay::buttonHelp, &UI_SlideInMenuOverlay::HelpPressed},
+};
+
+// The slide out ends by closing the newest overlay. One opened meanwhile could be closed in the
+// menu's place, so a menu that is closing opens none.
+void OpenFromMenu(UI_SlideInMenuOverlay& menu, const char* sceneName) {
+    const int state = menu.slide.state;
+    if (state == SlideInPanel::kSlidingOut || state == SlideInPanel::kClosed) return;
+    menu.StartOverlay(sceneName);
 }
 }  // namespace
 
@@ -27,10 +51,9 @@
     if (slide.state != SlideInPanel::kCreated) return;  // once per overlay
     ResetPosition();
     Wire(buttonBackground, [this](core::GameObject* go) { BackPressed(go); });
-    Wire(buttonControls, [this](core::GameObject* go) { ControlsPresed(go); });
-    Wire(buttonAwards, [this](core::GameObject* go) { AwardsPressed(go); });
-    Wire(buttonCredits, [this](core::GameObject* go) { CreditsPressed(go); });
-    Wire(buttonHelp, [this](core::GameObject* go) { HelpPressed(go); });
+    for (const SharedEntry& e : kSharedEntries) {
+        Wire(this->*e.button, [this, pressed = e.pressed](core::GameObject* go) { (this->*pressed)(go); });
+    }
     WireOwnButtons();
     if (buttonBack) {
         buttonBack->DisableStandardControls();
@@ -57,10 +80,10 @@
     if (slide.state == SlideInPanel::kSlidingIn) slide.state = SlideInPanel::kSlidingOut;
 }
 
-void UI_SlideInMenuOverlay::ControlsPresed(core::GameObject*) { StartOverlay(SceneNames::kControlsSelectOverlay); }
-void UI_SlideInMenuOverlay::AwardsPressed(core::GameObject*) { StartOverlay(SceneNames::kAwardsOverlay); }
-void UI_SlideInMenuOverlay::CreditsPressed(core::GameObject*) { StartOverlay(SceneNames::kCreditsOverlay); }
-void UI_SlideInMenuOverlay::HelpPressed(core::GameObject*) { StartOverlay(SceneNames::kHelpOverlay); }
+void UI_SlideInMenuOverlay::ControlsPresed(core::GameObject*) { OpenFromMenu(*this, SceneNames::kControlsSelectOverlay); }
+void UI_SlideInMenuOverlay::AwardsPressed(core::GameObject*) { OpenFromMenu(*this, SceneNames::kAwardsOverlay); }
+void UI_SlideInMenuOverlay::CreditsPressed(core::GameObject*) { OpenFromMenu(*this, SceneNames::kCreditsOverlay); }
+void UI_SlideInMenuOverlay::HelpPressed(core::GameObject*) { OpenFromMenu(*this, SceneNames::kHelpOverlay); }
 
 void UI_SlideInMenuOverlay::TakeParts(const SlideInMenuLayout::Parts& parts) {
     sliderGO = parts.sliderGO;
@@ -72,9 +95,8 @@
         // Rows are told apart by object name. One with another name sets no field here, and an
         // entry without its row keeps its field as it was.
         const std::string& n = b->gameObject().name();
-        if (n == "buttonControls") buttonControls = b;
-        else if (n == "buttonAwards") buttonAwards = b;
-        else if (n == "buttonHelp") buttonHelp = b;
-        else if (n == "buttonCredits") buttonCredits = b;
+        for (const SharedEntry& e : kSharedEntries) {
+            if (n == e.rowName) this->*e.button = b;
+        }
     }
 }
